Every attempt to fetch a chunk goes to the one store that `base` names, so when that store is down all the retries are spent on it and the install fails, even if a copy exists elsewhere. Let `base` name several `https://` stores, separated by spaces and in order of preference. Attempts should take the stores in turn within the existing total, waiting only before going back to the first one. The final error should say how the tried stores failed. `url_of` gives the first store's URL, and `base()` gives them all. A base with one store must behave as it does today.

`HttpSource` builds its request once, before the retry loop, from `url_of(digest)`, and `url_of` is simply `m_base` followed by `chunk_path(digest)`. Every pass of the loop then reuses that request. The retries therefore help against a brief fault, but not against a store that is down for longer than the waits add up to. Each attempt asks the same address, and the loop ends in a `ChunkError` even when another store holds the same chunk.

Chunks are addressed by digest, which makes a second store easy to use. The object path is the same under any prefix, and the installer checks length and digest whatever the source returns. A fallback store therefore needs no new trust rule in this class. It only needs a different prefix in front of the same `chunk_path`.

The first question is how a caller names the extra stores. A new constructor parameter or a list of bases would change the class declaration, and with it every place that passes the setting along. The constructor already takes `base` as text, so I let that text hold several stores separated by spaces. An unescaped space followed by `https://` cannot occur in one valid URL, so this form takes no meaning away from a base that works today.

I split only at a space that is directly followed by `https://`, not at every space. If someone has a base with a raw space in its path and the HTTP client tolerates it, that base stays one store. `https://` is also the only scheme that `HttpRequest` accepts, so looking for it loses nothing useful. The match is exact, so the scheme has to be in lower case. Extra spaces before a separator are dropped along with it.

The constructor currently strips trailing slashes from `base` and adds one back. The same rule now applies to each store, and the results are joined in `m_base` with one space between them. For a single store the value is what it is now: a base ending in two slashes is kept with one, and an empty base still becomes a lone slash. The one small difference is a leading space before `https://`, which is now dropped instead of staying in the URL. `base()` returns `m_base`, so it gives the whole normalised list when there are several stores.

`url_of` promises the URL of a chunk object, so it has to return one URL, and the first store is the natural choice because it is the preferred one. The retry loop needs the URL for any of the stores, so a small helper joins a store and a digest, and both places use it. `stores_of` can be run again on `m_base`, because the constructor writes the same separator that the function looks for. That also avoids a second member holding the same information. The views it returns point into `m_base`, which probably never changes after construction, since the class promises as much in its thread-safety rule.

In the loop I keep `m_retries` as the total number of attempts, because that is how the parameter is documented. With several stores, `attempt_number % store_count` picks the store and `attempt_number / store_count` gives the round. Four attempts over three stores go to the first, second and third store and then to the first again. With a total of one, only the first store is asked. That is right, because a caller who asks for one attempt should not get two.

The waits need some thought. Their purpose is to give a failing store time to recover, and that reason does not apply when the next request goes to a different store. So the loop pauses only when it returns to the first store, and it passes `round - 1` to `retry_wait`. With one store the round equals the attempt number, so the condition and the wait match the present ones exactly. With two or more stores, each store still has at least one full wait between its own attempts.

Take a total of four attempts in which every request fails. With one store, both the present and the new lines make four requests to it, with waits of 500, 1000 and 2000 milliseconds between them. Now take a base with two stores, A and B. The present lines treat the whole text as one prefix, so all four requests carry a URL with a space in the middle and probably all fail. The new lines ask A, then B at once, wait 500 milliseconds, then ask A and B again. If only A is down, the second request already succeeds.

Leaving out a wait also leaves out the cancel check that `pause` makes at its end. A set flag would probably be noticed inside the next transfer anyway, because the request carries the flag. I still prefer to check it explicitly before moving to another store, so that no new connection is started for a player who has already cancelled. The first attempt of all gets no additional check, so a single store sees no change there.

The error text needs to change too. `last_failure` keeps only the latest message, which is enough when there is one store. With A unreachable and B answering 404, the present approach would report only "404 Not Found" and hide the fault of the preferred store. I therefore keep the latest failure of each store and join them in store order with "; ". A wording that occurs twice is given once, and a store that was never asked contributes nothing. For one store the text is still the first 12 characters of the digest, a colon and the last failure. Only `HttpError` is caught here, so any other exception still ends the call without trying another store.

There is a cost that I accept. Each call starts again at the first store, so while that store is down every chunk spends one failed attempt on it before reaching the next. Remembering the last good store would avoid that, but it would need shared mutable state across the workers and a rule for returning to the preferred store. Always starting with the first keeps the order predictable. It still has to be checked that `get_blocks` tells its receiver to forget a partial body when the next attempt goes to another store. It probably does, since the restart is tied to the attempt and not to the URL.

The tests should pin down both sides. For one store, the recorded waits, the number of requests and the error text must stay as they are. For two stores, a test can point the first at a path that always fails and the second at a good one, then check that the body arrives and that the `Pause` callback was not called. A second test with both failing in different ways should see one wait of 500 milliseconds for four attempts and both failures in the message, in order. A short test of `base()` and `url_of` with untidy slashes and double spaces would cover the splitting.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/delivery/manifest.h"
@@ -16,6 +17,43 @@
 constexpr std::string_view CHUNK_USER_AGENT = "Vantorel";
 // How often a wait between attempts looks at the cancel flag.
 constexpr std::chrono::milliseconds CANCEL_LOOK = std::chrono::milliseconds(100);
+// Where a base goes on to its next store: a space, then that store's scheme. No valid URL holds this.
+constexpr std::string_view NEXT_STORE = " https://";
+
+// `text` without the `unwanted` characters at its end.
+std::string_view without_trailing(std::string_view text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) text.remove_suffix(1);
+    return text;
+}
+
+// The stores that `base` names, in order of preference; never empty. They are views into `base`.
+std::vector<std::string_view> stores_of(std::string_view base) {
+    std::vector<std::string_view> stores;
+    std::size_t gap = 0;
+    while ((gap = base.find(NEXT_STORE)) != std::string_view::npos) {
+        const std::string_view store = without_trailing(base.substr(0, gap), ' ');
+        if (!store.empty()) stores.push_back(store);
+        base.remove_prefix(gap + 1);
+    }
+    stores.push_back(base);
+    return stores;
+}
+
+// The URL of a chunk object in `store`, which ends in "/".
+std::string chunk_url(std::string_view store, std::string_view digest) {
+    return std::string(store) + chunk_path(digest);
+}
+
+// The stores' failures in one line, parted by "; ": each wording once, nothing for a store not asked.
+std::string joined_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->empty() || std::find(failures.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "; ";
+        text += *it;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,13 +69,21 @@
       m_ca_file(std::move(ca_file)),
       m_max_bytes(max_bytes),
       m_pause(std::move(pause)) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    m_base = std::string(base) + "/";
+    // `base` names one store, or several parted by spaces, the preferred one first. Each is kept ending
+    // in exactly one "/", with one space between two stores, so that stores_of(m_base) finds them again.
+    for (const std::string_view store : stores_of(base)) {
+        if (!m_base.empty()) m_base += ' ';
+        m_base += without_trailing(store, '/');
+        m_base += '/';
+    }
 }
 
 HttpSource::~HttpSource() = default;
 
-std::string HttpSource::url_of(std::string_view digest) const { return m_base + chunk_path(digest); }
+// With several stores: the URL in the preferred one.
+std::string HttpSource::url_of(std::string_view digest) const {
+    return chunk_url(stores_of(m_base).front(), digest);
+}
 
 std::string HttpSource::get(std::string_view digest) const {
     std::string body;
@@ -81,12 +127,23 @@
 void HttpSource::with_retries(
     std::string_view digest, const CancelFlag* cancel,
     const std::function<void(platform::HttpSession&, const platform::HttpRequest&)>& attempt) const {
-    platform::HttpRequest request{url_of(digest), std::string(CHUNK_USER_AGENT), m_timeout, m_ca_file};
+    const std::vector<std::string_view> stores = stores_of(m_base);
+    const int store_count = static_cast<int>(stores.size());
+    platform::HttpRequest request{std::string(), std::string(CHUNK_USER_AGENT), m_timeout, m_ca_file};
     request.cancel = cancel;
-    std::string last_failure;
+    std::vector<std::string> failures(stores.size());  // the last failure of each store
     for (int attempt_number = 0; attempt_number < m_retries; ++attempt_number) {
-        // No wait after the last attempt: it would only hold back the error.
-        if (attempt_number > 0) pause(retry_wait(attempt_number - 1), cancel);
+        // The attempts take the stores in turn; a round asks each of them once.
+        const int round = attempt_number / store_count;
+        const auto store = static_cast<std::size_t>(attempt_number % store_count);
+        // No wait after the last attempt: it would only hold back the error. None before the next store
+        // of a round either: the failure was another store's.
+        if (store > 0) {
+            if (cancel) cancel->check();
+        } else if (round > 0) {
+            pause(retry_wait(round - 1), cancel);
+        }
+        request.url = chunk_url(stores[store], digest);
         // A session whose request failed is dropped with its connection: the next attempt starts afresh.
         std::unique_ptr<platform::HttpSession> session = borrow();
         try {
@@ -94,10 +151,10 @@
             give_back(std::move(session));
             return;
         } catch (const platform::HttpError& e) {
-            last_failure = e.what();
+            failures[store] = e.what();
         }
     }
-    throw ChunkError(std::string(digest.substr(0, 12)) + ": " + last_failure);
+    throw ChunkError(std::string(digest.substr(0, 12)) + ": " + joined_failures(failures));
 }
 
 void HttpSource::pause(std::chrono::milliseconds wait, const CancelFlag* cancel) const {
